The Stats record in these tests has single values and a list of integers, but no list of records. DBDataManager also supports lists of records, so a wrong item name or a lost inner field would go unnoticed here, and saved data could become unreadable.

Please cover a list of small records inside Stats: its exact saved text and round trip, and reading by hand-written text with missing inner fields and an item of another name. Also cover empty lists, which should still be saved as elements, and a bad number inside an item, which should make the whole record fresh.

Stats ends with scores, a std::vector<std::int32_t>, and that is the only list it declares. The expected text in the round-trip test therefore shows one kind of list item, the int elements inside scores. For a record as a list item, DBDataManager takes a different path: the item is named after its class, and its content is itself a set of field elements. None of the Stats fields takes that path, so a fault in the item name or in an inner field would pass these tests.

The simplest way to reach the path is to give Stats one more field whose item type is a record. I add a small Medal with a title and a count, and count defaults to 1 rather than 0. With that default, a missing count is distinguishable from a count that was merely zero-initialised. Medal needs its own ENGINE_RECORD list and its own defaulted operator==, because the defaulted comparison in Stats compares the vectors and so compares each Medal.

A separate record type with its own manager would also work, but it would repeat the whole text comparison for a second root element. Extending Stats keeps one document that fixes the order of the fields, and the existing comparison of again.Get() with r covers the new list at no extra cost. I put medals last, so the text for the earlier fields stays as it is. Only the end of the expected string moves, because the closing Stats tag now follows medals instead of scores.

In the round trip I use two medals. The first has the title "Gold & more" and the count 2, which must give <Medal><title>Gold &amp; more</title><count>2</count></Medal>, so escaping is checked inside a nested record too. The second has an empty title and the count 5, which must give <Medal><title /><count>5</count></Medal>. Two items also show that the order of the list survives, and the empty title has to read back as an empty string.

Reading needs text that Save would not produce, so I set it by hand. The list holds a Medal with only the title Gold, then a Cup, then a Medal with only the count 7. The reader keeps defaults for missing fields and passes over items whose name is not the expected one, so the result must be exactly two medals: Gold with 1, and an empty title with 7. Comparing the whole vector also catches a Cup that slips in as a default Medal, or a reader that stops at the Cup. Since this text has no scores element, that list must be empty as well.

An empty list behaves differently from the unset nick, which leaves no element. The writer emits an element even when a list has no items, so a default Stats must end with <scores /><medals /></Stats>. I check only the ending there, because the round-trip test already compares a complete document. I then parse the same text back and compare it with a default Stats, so the empty elements are also shown to be readable.

The damaged texts already include a level that is not a number, directly under Stats. I add a text with a good level of 3 and a Medal whose count is "many". The failure has to travel out through the item and the list, and the manager must then hold a default Stats. A record with level 3 and no medals would be a half-read result, and the existing comparison in the loop rejects it. The same loop also requires one log line and the untouched text under the key, so the new entry needs no checks of its own.

In r.medals and in the expected vector I write game::Medal explicitly for each item. Nested braces alone would probably compile, but the explicit type makes it plain which values belong to one medal. Nothing in DBDataManager has to change for any of this: each expectation follows from how it reads and writes records, lists and missing elements today.

@@ -14,6 +14,15 @@
 #include "engine/temp_folder.h"
 
 namespace game {
+// The item of a list of records. In the text each one is an element named after this class, and a
+// missing count reads as 1, which a merely zeroed field would not give.
+struct Medal {
+  std::string title;
+  std::int32_t count = 1;
+  ENGINE_RECORD(Medal, title, count)
+  friend bool operator==(const Medal&, const Medal&) = default;
+};
+
 struct Stats {
   std::string name;
   std::int32_t level = 1;
@@ -24,7 +33,8 @@
   // reads back as a present, empty string.
   std::optional<std::string> nick;
   std::vector<std::int32_t> scores;
-  ENGINE_RECORD(Stats, name, level, unlocked, speed, graphics, nick, scores)
+  std::vector<Medal> medals;
+  ENGINE_RECORD(Stats, name, level, unlocked, speed, graphics, nick, scores, medals)
   friend bool operator==(const Stats&, const Stats&) = default;
 };
 }  // namespace game
@@ -53,6 +63,7 @@
   r.speed = 0.1f;
   r.graphics = UtilityModel::GraphicsMode::Ultra;
   r.scores = {3, -4};
+  r.medals = {game::Medal{"Gold & more", 2}, game::Medal{"", 5}};
   first.Save(r);
   EXPECT_EQ(first.Get(), game::Stats{});  // the held record is not replaced
   EXPECT_FALSE(prefs().dirty());          // flushed
@@ -65,7 +76,9 @@
             "<Stats xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
             "<name>Tom &amp; &lt;Jerry&gt;</name><level>12</level><unlocked>true</unlocked><speed>0.1</speed>"
-            "<graphics>Ultra</graphics><scores><int>3</int><int>-4</int></scores></Stats>");
+            "<graphics>Ultra</graphics><scores><int>3</int><int>-4</int></scores>"
+            "<medals><Medal><title>Gold &amp; more</title><count>2</count></Medal>"
+            "<Medal><title /><count>5</count></Medal></medals></Stats>");
 
   // The folder is the same, so the second Manager can only see what Save has written to disk.
   engine::Preferences::reset_for_tests(tmp_.path());  // the next run
@@ -86,12 +99,37 @@
   EXPECT_FALSE(m.Get().unlocked);
 }
 
+TEST_F(DBDataManagerTest, ReadsAListOfRecordsAndSkipsItemsOfAnotherName) {
+  // The first Medal has no count and the last has no title, so each keeps the default of the field
+  // it lacks. The Cup between them is not an item of this list.
+  prefs().set_string("stats",
+                     "<?xml version=\"1.0\"?>\n<Stats>\n  <medals>\n"
+                     "    <Medal>\n      <title>Gold</title>\n    </Medal>\n"
+                     "    <Cup><title>Silver</title></Cup>\n"
+                     "    <Medal><count>7</count></Medal>\n  </medals>\n</Stats>\n");
+  Manager m("stats");
+  const std::vector<game::Medal> expected = {game::Medal{"Gold", 1}, game::Medal{"", 7}};
+  EXPECT_EQ(m.Get().medals, expected);
+  EXPECT_TRUE(m.Get().scores.empty());
+}
+
+TEST_F(DBDataManagerTest, EmptyListsAreSavedAsEmptyElements) {
+  // Unlike an unset nick, a list without items still gets its element.
+  const std::string text = Manager::SerializeObject(game::Stats{});
+  EXPECT_TRUE(text.ends_with("<scores /><medals /></Stats>")) << text;
+  const auto back = Manager::DeserializeObject(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, game::Stats{});
+}
+
 TEST_F(DBDataManagerTest, DamagedTextIsLoggedAndANewRecordHeld) {
   const char* bad[] = {
       "",                                     // empty text
       "<Stats><level>3</level>",              // unterminated
       "<Other><level>3</level></Other>",      // another record's document
       "<Stats><level>many</level></Stats>",   // not a number
+      // not a number inside a list item; the level that could be read is dropped with the rest
+      "<Stats><level>3</level><medals><Medal><count>many</count></Medal></medals></Stats>",
       "<Stats><level>3</lvl></Stats>",        // mismatched end tag
       "<Stats><name>&bogus;</name></Stats>",  // unknown entity
       "<Stats/>trailing",
